The turn clock's tests leave part of its declared behaviour unchecked. While the sweep and the waiting nudge play frame by frame, they read the clock's progress number but not the hand and sector the player sees. They also don't cover a clock that is disabled or whose object is deactivated, including partway through a sweep or a nudge, a clock that is destroyed, or a missing gear. Please cover these cases, so that a frozen display, a stuck animation state or a leftover listener makes a test fail. Existing checks must stay as strict as they are.

The clock has two sides: the number in `progress`, and what the player sees, which is the rotation of the hand and the fill of the sector. The two loops that watch the animations follow the number alone. The sweep loop pushes `clock->progress` into `shown` and tracks the lowest value, while the nudge loop records start times and peaks from the same field. If the display were written before the routines moved the progress, both loops would still pass, although every animated frame would be drawn one step late.

The class documents that order: `lateUpdate` shows the progress of the frame after the sweep and the nudge have moved it. The engine runs owned routines after update and before lateUpdate, so at the end of any frame the hand must agree with `progress`. That makes the check cheap. It needs no knowledge of the elastic shape, and it can run on every frame the two loops already step through.

I put the comparison in the fixture as `expectShown`, because both loops need the same two lines. For the hand it is `progress * -360`, compared with `EXPECT_FLOAT_EQ`. A progress of 0.045, for example, must show as a rotation of -16.2 degrees.

The sector needs more care. The sweep takes `progress` below 0, while `fillAmount` is documented as a part shown from 0 to 1. The clock may store the raw value or a clamped one, and on screen the two should look the same. So I clamp both sides with `platform::clamp01` before comparing. At a progress of -0.1 a fill of -0.1 and a fill of 0 both pass, while a fill still at 0.3 fails. During a nudge the progress stays inside the range, so the clamp changes nothing there.

The second gap is a clock that is turned off. `OnTimeProgress` is documented as ignored while the clock is inactive or disabled, and this is a real hazard because the event bus knows nothing about components. A listener is called whether or not its object is active, so the clock has to refuse the report itself. If that refusal were lost, a hidden clock would keep moving or even begin a sweep that nobody asked for.

There are two ways to be off, and they go through different code: `setEnabled(false)` on the component and `setActive(false)` on its object. One test loops over both, with a `SCOPED_TRACE` naming the case, as the gears test already does for its menu states. In the first pass the hand stands at 0.045 after one report of 0.5. A report of 0.9 that got through would move it to about 0.122, so the equality check catches it. The report of 0 that follows lies below what the hand shows, and it must not set `animatingRewind`.

After switching the clock back on, the same test sends 0.5 again and expects the ordinary pull. From 0.045 that gives 0.045 plus 0.455 times 0.09, which is 0.08595. Without this last step a clock that stayed deaf after being turned back on would pass, which would be the opposite fault.

Deactivation during an animation is the third gap. The engine ends the owned routines of a deactivated object silently, so the routine never reaches the step that would clear its own state. The clock's `onDisable` exists for exactly this reason. If it forgot the sweep, `animatingRewind` would stay true, and since reports during a sweep do not move the hand, the clock would be frozen for the rest of the level.

The mid-sweep test plays a loop up to 95 %, reports 0.02 to start the sweep, and runs 10 frames. The sweep lasts 0.9 s with the fixture's time base, roughly 58 frames of 1/64 s, so it is still running then. After `setActive(false)` the flag must be false at once. The test then waits 5 frames, reactivates the object and runs one more, and the progress must not have moved. In all that is 16 frames, or 0.25 s, since the last report, so hardly any waiting time has counted and no nudge can disturb the value.

I read the progress after the deactivation and not before it, in this test and in the nudge one. The header says that the states end, but it does not say what value the hand is left at. A nudge might be put back to its base or left where it was, and pinning either would turn an implementation detail into a rule. What the contract does support is that nothing moves while the object is inactive.

For the nudge, the test waits for one to begin, with a limit of 2 s, so that a clock that never nudges fails the assertion instead of hanging the run. It then deactivates the object, checks that `nudging()` is false, and lets 32 frames pass. That is half a second, longer than the 0.3 s a nudge lasts, so a routine that survived would have moved the value. The next report must pull from the held value by `SMOOTHING`. A stale nudge would instead drag the hand to its old base first. If the held value is 0.027, a report of 0.5 gives about 0.0696.

Destruction matters for the bus and for the gears at once, so one test in the gears fixture covers both. `listenerCount<EventTimeProgress>()` must go from 1 to 0 once the object is gone, because a remaining listener would call into freed memory at the next report. `ClockDriver` is a `Ref`, which answers null when its target dies, so the gears should behave as they do when the reference is set to null by hand: they stay put even with the menu fully open. With the menu closed, `value()` is then 0. The destroy takes effect at the end of a frame, so the test runs one frame before checking.

The last case is an absent gear, which the settings explicitly allow. After one report of 0.5 the second gear stands at 16.2 degrees. I clear `Gear2` and send another 0.5. The first and third gears must go to about -30.94 degrees, and the second must stay at 16.2. This catches a missing null check as well as an early return that would stop the remaining gears.

The run of reports up to 95 % is needed by two tests now, so it becomes `playLoop` in the fixture, with the same values at one a frame. The existing sweep test gets exactly the input it had, and none of its expectations change. I keep the exact sector comparison in the smoothing test as it is, since there the progress lies within the range. The comment at the top of the file lists what the tests cover, so it gains the new cases.

@@ -1,6 +1,7 @@
 // The turn clock fed progress reports on the event bus: the smoothing, the sweep back at a
 // loop's end, the waiting nudges and their accumulator, and the gears following the clock or
-// the in-level menu's mask.
+// the in-level menu's mask; and what is left of all that when the clock is turned off or
+// destroyed, or a gear is absent.
 #include "presentation/driver_clock.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         report(p);
         frames(1);
     }
+    // The reports of a loop up to 95 %, one a frame.
+    void playLoop() {
+        for (int i = 0; i <= 95; ++i) reportedFrame(static_cast<float>(i) / 100);
+    }
+    // The hand and the sector show the clock's progress; of a fill only [0, 1] can be seen.
+    void expectShown() {
+        EXPECT_FLOAT_EQ(hand->transform().localEulerAngles.z, clock->progress * -360);
+        EXPECT_FLOAT_EQ(platform::clamp01(sector->fillAmount), platform::clamp01(clock->progress));
+    }
     float seconds() { return static_cast<float>(engine.clock().now()); }
 };
 
@@ -63,7 +73,7 @@
 }
 
 TEST_F(ClockTest, AWrappedLoopSweepsTheHandFromFullBackToEmptyOnce) {
-    for (int i = 0; i <= 95; ++i) reportedFrame(static_cast<float>(i) / 100);
+    playLoop();
     const float before = clock->progress;
     ASSERT_GT(before, 0.8f);
     report(0.02f);  // the loop has wrapped
@@ -79,6 +89,7 @@
     const float start = seconds() - 1 / 64.f;
     while (clock->animatingRewind && seconds() - start < 2) {
         reportedFrame(0.03f);
+        expectShown();
         shown.push_back(clock->progress);
         if (clock->animatingRewind) lowest = std::min(lowest, clock->progress);
     }
@@ -104,6 +115,7 @@
     bool was = false;
     while (seconds() - last < 2.8f) {  // the second nudge ends after 2.5 s
         frames(1);
+        expectShown();
         if (clock->nudging() && !was) nudges.push_back({seconds() - last, 0, shownBefore, 0});
         if (clock->nudging()) nudges.back().peak = std::max(nudges.back().peak, clock->progress);
         if (!clock->nudging() && was) {
@@ -145,6 +157,60 @@
     EXPECT_FALSE(clock->nudging());
     EXPECT_FALSE(clock->animatingRewind);
     EXPECT_FLOAT_EQ(clock->progress, base + 0.01f * DriverClock::SMOOTHING);
+}
+
+TEST_F(ClockTest, AClockThatIsOffIgnoresReportsAndTakesThemAgainOnceOn) {
+    reportedFrame(0.5f);
+    for (int inactive = 0; inactive < 2; ++inactive) {
+        SCOPED_TRACE(inactive ? "object inactive" : "clock disabled");
+        const auto turn = [&](bool on) {
+            if (inactive)
+                clock->gameObject().setActive(on);
+            else
+                clock->setEnabled(on);
+        };
+        const float before = clock->progress;
+        turn(false);
+        reportedFrame(0.9f);
+        EXPECT_FLOAT_EQ(clock->progress, before);
+        reportedFrame(0);  // below what the hand shows
+        EXPECT_FALSE(clock->animatingRewind);
+        EXPECT_FLOAT_EQ(clock->progress, before);
+        turn(true);
+        reportedFrame(0.5f);
+        EXPECT_FLOAT_EQ(clock->progress, before + (0.5f - before) * DriverClock::SMOOTHING);
+    }
+}
+
+TEST_F(ClockTest, DeactivatingTheClockMidSweepEndsTheSweepForGood) {
+    playLoop();
+    report(0.02f);
+    frames(10);
+    ASSERT_TRUE(clock->animatingRewind);
+    clock->gameObject().setActive(false);
+    EXPECT_FALSE(clock->animatingRewind);
+    const float held = clock->progress;
+    frames(5);
+    clock->gameObject().setActive(true);
+    frames(1);
+    EXPECT_FALSE(clock->animatingRewind);
+    EXPECT_FLOAT_EQ(clock->progress, held);  // no sweep goes on
+}
+
+TEST_F(ClockTest, DeactivatingTheClockMidNudgeEndsItAndTheNextReportPullsAsUsual) {
+    reportedFrame(0.3f);
+    const float last = seconds();
+    while (!clock->nudging() && seconds() - last < 2) frames(1);
+    ASSERT_TRUE(clock->nudging());
+    clock->gameObject().setActive(false);
+    EXPECT_FALSE(clock->nudging());
+    const float held = clock->progress;
+    frames(32);  // longer than a nudge lasts
+    EXPECT_FLOAT_EQ(clock->progress, held);
+    clock->gameObject().setActive(true);
+    reportedFrame(0.5f);
+    EXPECT_FALSE(clock->nudging());
+    EXPECT_FLOAT_EQ(clock->progress, held + (0.5f - held) * DriverClock::SMOOTHING);
 }
 
 class GearsTest : public ClockTest {
@@ -190,5 +256,30 @@
     EXPECT_FLOAT_EQ(gear[1]->transform().localEulerAngles.z, 180);
 }
 
+TEST_F(GearsTest, AnAbsentGearLeavesTheOthersTurning) {
+    reportedFrame(0.5f);
+    const float left = gear[1]->transform().localEulerAngles.z;
+    gears->Gear2 = nullptr;
+    reportedFrame(0.5f);
+    EXPECT_FLOAT_EQ(gear[0]->transform().localEulerAngles.z, -360 * clock->progress);
+    EXPECT_FLOAT_EQ(gear[1]->transform().localEulerAngles.z, left);
+    EXPECT_FLOAT_EQ(gear[2]->transform().localEulerAngles.z, -360 * clock->progress);
+}
+
+TEST_F(GearsTest, ADestroyedClockStopsListeningAndLeavesTheGearsWhereTheyAre) {
+    reportedFrame(0.5f);
+    EXPECT_FLOAT_EQ(gears->value(), clock->progress);
+    const float left = gear[1]->transform().localEulerAngles.z;
+    ASSERT_EQ(engine.events().listenerCount<EventTimeProgress>(), 1u);
+    engine.destroy(clock->gameObject());
+    frames(1);  // it goes at the end of this frame
+    EXPECT_EQ(engine.events().listenerCount<EventTimeProgress>(), 0u);
+    mask->fillAmount = 1;
+    frames(1);
+    EXPECT_FLOAT_EQ(gear[1]->transform().localEulerAngles.z, left);
+    mask->fillAmount = 0;
+    EXPECT_FLOAT_EQ(gears->value(), 0);
+}
+
 }  // namespace
 }  // namespace zelvane::presentation
